The table of schedule texts checks what the callback writes and logs, but not the schedule it sets up for the same array. Elsewhere the state is checked for only a few values, so the callback could describe one schedule and run another, for instance with two weekdays swapped in the mask. Please check the selected schedule kind for every text case. Also check each weekday on its own, in both text and day mask, and every valid ordinal with every valid day kind, in both text and state. The texts and events checked today must stay checked.

`EveryScheduleTextByteForByte` walks one table. For each case it offers an array, asserts `S_OK`, compares `g_szMessage` with the expected text, and finally compares the list of events. Nothing in that loop reads `g_schedule`. The loop therefore proves that the callback describes the schedule correctly, but it does not prove that the callback sets up the schedule it describes.

That matters because the two outputs have different readers. The administrator reads the text, while `g_schedule` is the state that the configuration callback and the timer share. If the text and the state are derived from the array by separate pieces of code, which is probably the case, one of them can be wrong while the other is right. The table already supplies a good range of inputs, so the cheapest improvement is to look at the state for those inputs too.

The weekday is the likeliest place for a mistake. The KestData array starts its days at Monday, in position 3, and ends with Sunday in position 9. In `ulDayMask`, bit 0 is Sunday. Every day therefore moves by one place and Sunday wraps round. A check on a set of several days cannot tell two members of that set apart, because swapping them gives the same mask and the same list of names. Only a day offered alone pins its own position.

Take a weekly array with only `fFri` set. Suppose the callback stored 0x40, which is Saturday's bit, but still wrote Friday in the text. The present loop would accept that, because it compares the text and the event and both are right. With the new test the expected mask for Friday is 0x20, so 0x40 fails, and the trace names the day. The text for that array must still end in a single Friday line.

The monthly form has a similar weakness. For the ordinal form, the header gives `ulOrdinal` the values 0 to 4 and `ulDayKind` the values 0 to 9, and the callback turns the same two numbers into words. With `lOrdinal` 1 and `lDayKind` 1 the words are "second weekday". The present loop checks only those words. The new test also expects `ulOrdinal` 1, `ulDayKind` 1, `ulDayN` 0 and, because it passes an interval of 2, `ulMonthlyInterval` 2.

I test all fifty pairs of ordinal and day kind rather than a few more hand-picked ones. The two word lists are short, each word sits at the index of its value, and a nested loop needs less text than forty further table rows would. It also shows that the ordinal and the day kind do not influence each other, which a diagonal choice of pairs cannot show. The interval is 2 rather than the default 1, so an ignored `lOrdinalInterval` also shows up.

For the existing table, the missing fact is the expected kind. I could add a kind column, but then every row would change just to repeat what its neighbours say. The rows already stand in order: daily, then weekly, then monthly. Splitting the table at those two boundaries gives `dailyCases`, `weeklyCases` and `monthlyCases`, and the kind belongs to the whole group. The rows themselves stay as they are.

Deriving the expected kind from `schedule.kind` inside the test would be a worse choice. The test would then need its own comparison without regard to case and its own rule that anything unrecognised is monthly. That repeats the logic under test and could repeat its mistakes. With three tables, the expectation for a kind such as "WEEKLY" is simply which table the row stands in.

The offer, the kind check and the text check are now needed in three tests, so they go into one fixture method, `ExpectAccepted`. It takes the schedule, the expected kind and the expected text. Checks that belong to one form only, such as the mask or the ordinal, stay in the test that needs them. This keeps the method free of branches on the kind.

Moving the `ASSERT_EQ` into a method has one consequence: a fatal failure there returns from the method only, not from the test. Today a refused array stops the loop at once. If the loop went on, it would compare later cases with the state left by an earlier array and report misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first refusal as before.

The text test keeps its event comparison in full. It still collects one `Information` entry per accepted case, in table order, and compares the list with `Events()` at the end. The groups are visited in the order daily, weekly, monthly, so the sequence of offers matches the present one. The two new tests leave the event log alone, because the table already covers the rule of one event per change, and their own subject is the match between text and state.

Some state expectations are deliberately left out. The table includes ordinals and day kinds outside their ranges, such as 9 and 12, and the negative daily interval -1. The texts for these are settled, but I have no firm statement of what `g_schedule` should hold for them. For those rows only the kind joins the text check. Pinning the stored numbers would turn a guess into a requirement.

The expected words must follow the callback's own spelling. The all-days text and the monthly rows, which probably reflect long-standing output, spell Thursday as "Thurdsay" in the weekly list and fourth as "forth". The new word lists use the same forms, and a short comment at each says so, so that nobody corrects the test and breaks it. The lower-case "thursday" of the monthly form is spelled normally.

The order of the offers adds one more useful property. The seven weekdays are offered one after another in the same test, so each accepted array must replace the mask of the one before. If the callback only added bits, Sunday would pass and Monday would already fail with 0x03 instead of 0x02. The same holds for the ordinal and the day kind across the fifty monthly arrays. Freeing each replaced array stays the callback's duty, and the fixture's leak check still covers it.

@@ -73,6 +73,17 @@
         HRESULT hr = HrOnConfigurationChanged(0, u"KestData", static_cast<ULONG>(values.size()), lpProps);
         if (FAILED(hr)) MAPIFreeBuffer(lpProps);
         return hr;
+    }
+
+    // Offers an array that the callback must accept, then checks that the kind it selected and the
+    // text it made both describe that array. A refusal is a fatal failure, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectAccepted(const Schedule& schedule, ULONG ulKind, const std::string& text)
+    {
+        ASSERT_EQ(Offer(Layout(schedule)), S_OK);
+        EXPECT_EQ(g_schedule.ulKind, ulKind);
+        // g_szMessage holds the text of the last accepted change.
+        EXPECT_EQ(std::string(g_szMessage), text);
     }
 };
 
@@ -165,13 +176,17 @@
 // as a number with lFixedInterval; otherwise lOrdinal 0 to 4 gives first to last and lDayKind 0 to
 // 9 gives day, weekday, weekend day, then sunday to saturday, with lOrdinalInterval. An
 // out-of-range ordinal prints last and an out-of-range kind prints sunday.
-const std::vector<TextCase> textCases{
+// There is one table for each kind the callback selects.
+const std::vector<TextCase> dailyCases{
     {"daily", {.kind = "Daily", .lDaily = 3},
      "Configuration changed to a daily schedule.\r\nScheduled for intervals of 3 day(s) at 00:00 hours."},
     {"daily in capitals", {.kind = "DAILY", .lDaily = 0},
      "Configuration changed to a daily schedule.\r\nScheduled for intervals of 0 day(s) at 00:00 hours."},
     {"daily with a negative interval", {.kind = "daily", .lDaily = -1},
      "Configuration changed to a daily schedule.\r\nScheduled for intervals of -1 day(s) at 00:00 hours."},
+};
+
+const std::vector<TextCase> weeklyCases{
     {"weekly, no day", {.kind = "weekly", .lWeekly = 1},
      Weekly("Scheduled for intervals of 1 week(s) at 00:00 hours.\r\nWhich days of the week?")},
     {"weekly, Monday and Friday", {.kind = "Weekly", .lWeekly = 2, .fDaysMonToSun = fMon | fFri},
@@ -183,6 +198,9 @@
     {"weekly, every day", {.kind = "Weekly", .lWeekly = 1, .fDaysMonToSun = 0x7F},
      Weekly("Scheduled for intervals of 1 week(s) at 00:00 hours.\r\nWhich days of the week?\r\n\tSunday\r\n\tMonday"
             "\r\n\tTuesday\r\n\tWednesday\r\n\tThurdsay\r\n\tFriday\r\n\tSaturday")},
+};
+
+const std::vector<TextCase> monthlyCases{
     {"monthly, fixed day", {.kind = "Monthly", .fFixedDay = true, .lDayN = 15, .lFixedInterval = 2},
      Monthly("Scheduled for intervals of 2 month(s) at 00:00 hours on the 15 day of the month")},
     {"monthly, fixed day 0", {.kind = "", .fFixedDay = true, .lDayN = 0, .lFixedInterval = 1},
@@ -215,14 +233,19 @@
 
 TEST_F(KestDataConfiguration, EveryScheduleTextByteForByte)
 {
+    const std::pair<ULONG, const std::vector<TextCase>*> groups[]{
+        {ulScheduleDaily, &dailyCases},
+        {ulScheduleWeekly, &weeklyCases},
+        {ulScheduleMonthly, &monthlyCases},
+    };
     std::vector<AgentEvent> expected;
-    for (const auto& textCase : textCases) {
-        SCOPED_TRACE(textCase.name);
-        ASSERT_EQ(Offer(Layout(textCase.schedule)), S_OK);
-        // g_szMessage holds the text of the last accepted change, and each accepted change also
-        // logs that text once as an information event.
-        EXPECT_EQ(std::string(g_szMessage), textCase.text);
-        expected.push_back(Information(textCase.text));
+    for (const auto& [ulKind, pCases] : groups) {
+        for (const auto& textCase : *pCases) {
+            SCOPED_TRACE(textCase.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectAccepted(textCase.schedule, ulKind, textCase.text));
+            // Each accepted change also logs its text once as an information event.
+            expected.push_back(Information(textCase.text));
+        }
     }
     EXPECT_EQ(Events(), expected);
 }
@@ -266,6 +289,34 @@
     ASSERT_EQ(Offer(Layout({.kind = "Weekly", .lWeekly = 0, .fDaysMonToSun = 0})), S_OK);
     EXPECT_EQ(g_schedule.ulWeeklyInterval, 1u);
     EXPECT_EQ(g_schedule.ulDayMask, 0u);
+}
+
+TEST_F(KestDataConfiguration, EachDayOfTheWeekAloneGivesItsOwnNameAndMaskBit)
+{
+    // The array starts at Monday and the mask at Sunday. Each day is offered alone, because a set
+    // that holds two days looks the same when those two change places.
+    const struct {
+        unsigned fDay;
+        const char* szName;
+        ULONG ulDayMask;
+    } days[]{
+        {fSun, "Sunday", 0x01},
+        {fMon, "Monday", 0x02},
+        {fTue, "Tuesday", 0x04},
+        {fWed, "Wednesday", 0x08},
+        {fThu, "Thurdsay", 0x10},  // as the callback spells it
+        {fFri, "Friday", 0x20},
+        {fSat, "Saturday", 0x40},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.szName);
+        std::string text = Weekly("Scheduled for intervals of 1 week(s) at 00:00 hours.\r\nWhich days of the week?\r\n\t" +
+                                  std::string(day.szName));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAccepted({.kind = "Weekly", .fDaysMonToSun = day.fDay}, ulScheduleWeekly, text));
+        // The whole mask is compared, so the bit of the day before must be gone.
+        EXPECT_EQ(g_schedule.ulDayMask, day.ulDayMask);
+    }
 }
 
 TEST_F(KestDataConfiguration, EachChangeResetsTheSelectedKindAndKeepsTheOthers)
@@ -316,6 +367,29 @@
     EXPECT_EQ(g_schedule.ulDayKind, 0u);
 }
 
+TEST_F(KestDataConfiguration, EveryOrdinalWithEveryDayKindInTextAndState)
+{
+    // Each word stands at the index of its value; "forth" is as the callback spells it.
+    const char* const ordinals[]{"first", "second", "third", "forth", "last"};
+    const char* const dayKinds[]{"day",     "weekday",   "weekend day", "sunday", "monday",
+                                 "tuesday", "wednesday", "thursday",    "friday", "saturday"};
+    for (ULONG ulOrdinal = 0; ulOrdinal < std::size(ordinals); ulOrdinal++) {
+        for (ULONG ulDayKind = 0; ulDayKind < std::size(dayKinds); ulDayKind++) {
+            std::string words = std::string(ordinals[ulOrdinal]) + " " + dayKinds[ulDayKind];
+            SCOPED_TRACE(words);
+            Schedule schedule{.kind = "Monthly", .fFixedDay = false, .lOrdinal = static_cast<LONG>(ulOrdinal),
+                              .lDayKind = static_cast<LONG>(ulDayKind), .lOrdinalInterval = 2};
+            std::string text =
+                Monthly("Scheduled for intervals of 2 month(s) at 00:00 hours on the " + words + " of the month");
+            ASSERT_NO_FATAL_FAILURE(ExpectAccepted(schedule, ulScheduleMonthly, text));
+            EXPECT_EQ(g_schedule.ulOrdinal, ulOrdinal);
+            EXPECT_EQ(g_schedule.ulDayKind, ulDayKind);
+            EXPECT_EQ(g_schedule.ulDayN, 0u);
+            EXPECT_EQ(g_schedule.ulMonthlyInterval, 2u);
+        }
+    }
+}
+
 TEST_F(KestDataConfiguration, AnAcceptedArrayReplacesAndFreesTheOldOne)
 {
     ASSERT_EQ(Offer(Layout({.kind = "Daily"})), S_OK);
